The rule that a read interrupted by a signal is started again is written out separately in `ReadFull`, `CopyFdData` and `_eof`, and `_eof` needs a whole loop for it. A later change to that rule could easily miss one of them. State the rule for reads in one place and let these three functions rely on it, with the same results for callers as today.

`ReadFull`, `CopyFdData` and `_eof` each call `read` directly and each handle `EINTR` themselves. In the first two, a negative count opens a nested block that either continues the surrounding loop or returns the error. In `_eof` the `for (;;)` exists only for the retry: every other path through its body returns, so a function that reads at most one byte looks like an iteration. The behaviour is right in all three, but the same decision is spelled out three times in two shapes, and a reader has to check each one.

I want a small helper, `ReadRetrying`, that performs a single `read` and repeats it only while the result is negative and `errno` is `EINTR`. Everything else passes through as `read` gives it: a short count, 0 at the end of the file, or -1 with `errno` set. The callers then keep only their own decisions: `ReadFull` returns -1, `CopyFdData` returns `errno` as a `DWORD`, and `_eof` maps the count to its three results.

The obvious alternative is to build on `ReadFull` itself. For `_eof` that would work, since it asks for one byte. For `CopyFdData` it would change behaviour: `ReadFull` keeps reading until the buffer is full or the file ends, and returns -1 if an error comes after some bytes have arrived. A copy from a pipe would then wait for a full buffer, and bytes read just before an error would never reach the target. A helper below `ReadFull` avoids that, because `CopyFdData` still handles each short read as it arrives.

Two inputs show that the results match. If the first `read` in `_eof` returns -1 with `EINTR` and the second returns 1, the present code goes round its loop, calls `lseek` with -1 and returns 0. With the helper, the repetition happens inside `ReadRetrying`, `n` is 1, and `_eof` again seeks back and returns 0. If `CopyFdData` gets -1 as its source descriptor, `read` fails with `EBADF`; the present code skips the `EINTR` branch and returns `EBADF`, and the new code leaves the helper after one call and returns `EBADF` too. Nothing runs between the failing `read` and the use of `errno` except the comparison, so the value is intact. In `ReadFull` the retry no longer rechecks `done < size`, which is harmless because `done` does not change on a failed read.

The existing tests already expect `_eof` to give 1 for an empty file and -1 for descriptor -1, and both expectations still hold. A test worth having for the shared rule would block a read on an empty pipe, interrupt it with a signal whose handler is installed without `SA_RESTART`, then write a byte, and expect the read to deliver that byte instead of an error. No signature changes, so callers such as the daemon's file copy, which compares the result of `CopyFdData` with 0, need no adjustment.

@@ -30,15 +30,22 @@
 };
 
 
+// One `read`, started again when a signal interrupts it; the result and errno
+// are those of `read`, so the count may be short.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads until `size` bytes came or the file ends; the count read, -1 on error.
 ssize_t ReadFull(int fd, void* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = ReadRetrying(fd, static_cast<char*>(buffer) + done, size - done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -180,11 +187,8 @@
 
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = read(source, buffer.get(), bufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return static_cast<DWORD>(errno);
-    }
+    ssize_t n = ReadRetrying(source, buffer.get(), bufferSize);
+    if (n < 0) return static_cast<DWORD>(errno);
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > size - total) {
       // The source is longer than the caller expects: copy nothing more.
@@ -202,14 +206,11 @@
 
 int _eof(int fd) {
   char byte;
-  for (;;) {
-    ssize_t n = read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 1;
-    lseek(fd, -1, SEEK_CUR);
-    return 0;
-  }
+  ssize_t n = ReadRetrying(fd, &byte, 1);
+  if (n < 0) return -1;
+  if (n == 0) return 1;
+  lseek(fd, -1, SEEK_CUR);
+  return 0;
 }
 
 BOOL _kbhit() {
